The table component tests mostly trust what the component shows after a write, and look at the engine's rows only in part. A refused post is judged by the row count or by one field, so a half-written row would pass. A failed Locate is only tried from the first row, where "position kept" and "moved to the start" look the same. We want these tests to compare complete stored rows after posts, refusals and cancels. They should also cover Locate from every starting row, an edit after Locate, and a post deep inside a large table.

These tests write through a Table and then decide whether the write was right. What interests me is where they get their answer. In several places the answer comes from the component itself, or from one corner of what the engine holds. The weakness is in the checks, so I only change what the tests observe and add cases that the same observation makes cheap.

The refusal test is the clearest example. For each refused Append it checks that Rows("0001", "URT0000") still has 4 entries. For the refused Edit it checks only values[0] of the second row against "ABCD". Suppose an engine refuses the code "044" but has already stored a new URT_NAC on that row. Under the present lines the count is 4 and values[0] is "ABCD", so the test passes even though something was written.

With a snapshot of all rows taken before the first attempt, the same fault shows. I set URT_KOD to the refused code and URT_NAC to "not written" in the same edit. Any trace of "not written" then makes the stored rows differ from the snapshot. I still pin that the snapshot has 4 rows and that its second code is "ABCD", so nothing the old checks established is lost.

The edit side also deserves more than one refusal. The "ABCD" row can be edited to "044", which collides exactly, and to "ABX", which collides with "abx" only because the unique index ignores case. It can also be edited to "ABCDE", which is 5 characters in a field of 4. The append cases already include a case-only collision and a long code, so I expect the same codes on an edit: kErrUnique, kErrUnique and kErrTooLong. After each one, Cancel has to bring "ABCD" back as the current code.

On the append side I add a row whose code "045" is fine but whose URT_GRP is "ABCD", one character over its size of 3. Every existing append case sets only a single value. This one fails because of the second, which is where a careless write could leave a partial row.

Locate has a different blind spot. Each case calls First before locating, and a miss is expected to leave "044" current. Take the key "zz" with both options on: the expected result is not found and "044". A Locate that jumped to the first row on every miss would give exactly that. If the search starts on "abx" instead, a kept position reads "abx" and a reset reads "044", so the two behaviours separate.

I therefore run every Locate case from each of the four rows, and assert the starting code before the call so that a navigation fault is not blamed on Locate. The successful cases gain from this too. With the key "ab" and both options on, the answer must be "ABCD" even when the search starts on the last row, because Locate is documented as finding the first matching row, not the next one. Random starting positions would add nothing over trying all four.

Finding a row is only half of its use, since an edit usually follows. A separate test locates "ab" exactly, sets URT_GRP to "002" and posts. It expects the fourth stored row to change in its third value and all the others to stay as they were. If the component kept the row id of its previous position, the displayed code alone might not reveal it, but the stored rows would.

Cancel is only used for cleaning up after a refusal, so nothing tests it on a row that could have been written. I add a case that cancels a valid edit and a valid append, both with the code "046", and compares the rows after each. A Post after that has nothing pending, and the result codes describe kErrInvalidState with precisely that situation. I do not check where the cursor lands after a cancelled Append, because the interface does not promise a position.

The persistent field test can say something stronger as well. POS_XXX is in the table but not in the field list, and the present lines only show that it is null in a newly appended row. The more serious risk is an edit that blanks a column the component does not list. I edit POS_KOD of the first row to "K3" and expect "H1", "X1" and "2024-03-05" to survive next to it. The date is compared in ISO form because that is how values are documented to travel, whereas "05.03.2024" is only the field's text form.

For the successful posts on URT0000, the stored rows should equal the snapshot plus {"045", "Trailing blanks  ", null}. After the two components have edited the first row, that row should be exactly {"044", "changed elsewhere", "001"}. I also post an Edit that sets nothing, since the service describes this as writing nothing. For the AutoInc table, the ids read back through the component must be the ones stored, and a later change of AUT_T must keep the number.

Navigation over 600 rows only reads today. I move 400 rows on from the first, store -1 there and expect the next row to read 401, which ties the posted row to the continued reading. To verify the table I open a second Table and walk it, rather than asking Rows for everything. Whether Rows returns 600 rows in one call would still have to be checked, while the walk across batches is what this test already establishes. The final count of 600 guards against a lost or duplicated row.

Comparing whole rows needs a small conversion, because a Row carries its engine row id and has no equality of its own. Writing row ids into the expectations would tie the tests to numbers that the engine chooses. I compare the values alone, in row order, which keeps the expectations readable as plain tables. The alternative of checking every value by index, as rows[1].values[0] does now, gets long and makes it easy to forget a column, which is the very problem here.

The helpers belong in this file, next to FieldNames, since the shared fixture already supplies Rows and needs no change for this. All the new expectations rest on documented behaviour of Table, Field and the service, so they should hold with the components as they stand. If one did not, it would point at a real disagreement between what a table shows and what the engine keeps, and that is the reason for having them.

@@ -12,6 +12,15 @@
   std::vector<std::string> names;
   for (int i = 0; i < table.FieldCount(); ++i) names.push_back(table.FieldAt(i).Name());
   return names;
+}
+
+Value Text(const std::string& text) { return Value(text); }
+
+// The values of `rows` without the row ids, which are the engine's to choose.
+std::vector<std::vector<Value>> ValuesOf(const std::vector<Row>& rows) {
+  std::vector<std::vector<Value>> values;
+  for (const Row& row : rows) values.push_back(row.values);
+  return values;
 }
 
 class RightsTest : public ClientTest {
@@ -29,6 +38,7 @@
                 {std::string("ab"), std::string("fourth")}});
   }
   std::string Code() { return rights.FieldByName("URT_KOD").AsString(); }
+  std::vector<std::vector<Value>> Stored() { return ValuesOf(Rows("0001", "URT0000")); }
 
   Table rights{&database, "URT0000"};
 };
@@ -59,11 +69,18 @@
   branches.FieldByName("POS_KOD").SetAsString("K2");
   branches.FieldByName("POS_HLA").SetAsString("H2");
   branches.Post();
-  const auto rows = Rows("0001", "EXP0001");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].values[0], Value(std::string("H2")));
-  EXPECT_TRUE(IsNull(rows[1].values[1]));
-  EXPECT_EQ(rows[1].values[2], Value(std::string("K2")));
+  std::vector<std::vector<Value>> expected = {
+      {Text("H1"), Text("X1"), Text("K1"), Text("2024-03-05")},
+      {Text("H2"), Value(), Text("K2"), Value()}};
+  EXPECT_EQ(ValuesOf(Rows("0001", "EXP0001")), expected);
+
+  // An edit keeps the column that is not in the field list.
+  branches.First();
+  branches.Edit();
+  branches.FieldByName("POS_KOD").SetAsString("K3");
+  branches.Post();
+  expected[0][2] = Text("K3");
+  EXPECT_EQ(ValuesOf(Rows("0001", "EXP0001")), expected);
   branches.Close();
   EXPECT_EQ(branches.FieldCount(), 3);
 
@@ -102,6 +119,21 @@
   EXPECT_EQ(numbers.FieldAt(0).AsInteger(), 599);  // Eof stays on the last row
   numbers.First();
   EXPECT_EQ(numbers.FieldAt(0).AsInteger(), 0);
+
+  // A post far from the first row writes that row alone, and reading goes on
+  // from it.
+  for (int i = 0; i < 400; ++i) numbers.Next();
+  numbers.Edit();
+  numbers.FieldAt(0).SetAsInteger(-1);
+  numbers.Post();
+  numbers.Next();
+  EXPECT_EQ(numbers.FieldAt(0).AsInteger(), 401);
+  Table reread(&database, "NUM0000");
+  reread.Open();
+  expected = 0;
+  for (; !reread.Eof(); reread.Next(), ++expected)
+    ASSERT_EQ(reread.FieldAt(0).AsInteger(), expected == 400 ? -1 : expected);
+  EXPECT_EQ(expected, 600);
 
   CreateTable("0001", "NIL0000", {{"NIL_A", FieldType::String, 3}});
   Table empty(&database, "NIL0000");
@@ -121,7 +153,11 @@
       {{{"URT_KOD", "044"}}, kErrUnique},
       {{{"URT_KOD", "abcd"}}, kErrUnique},
       {{{"URT_KOD", "ABCDE"}}, kErrTooLong},
+      {{{"URT_KOD", "045"}, {"URT_GRP", "ABCD"}}, kErrTooLong},
   };
+  const auto before = Stored();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[1][0], Text("ABCD"));
   rights.Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values[0].second);
@@ -129,19 +165,46 @@
     for (const auto& [field, text] : c.values) rights.FieldByName(field).SetAsString(text);
     ExpectError([&] { rights.Post(); }, c.code, "URT0000");
     rights.Cancel();
-    EXPECT_EQ(Rows("0001", "URT0000").size(), 4u);
-  }
-
+    EXPECT_EQ(Stored(), before);
+  }
+
+  const std::pair<std::string, int> edits[] = {
+      {"044", kErrUnique}, {"ABX", kErrUnique}, {"ABCDE", kErrTooLong}};
+  for (const auto& [code, error] : edits) {
+    SCOPED_TRACE("editing to " + code);
+    rights.First();
+    rights.Next();
+    rights.Edit();
+    rights.FieldByName("URT_KOD").SetAsString(code);
+    rights.FieldByName("URT_NAC").SetAsString("not written");
+    ExpectError([&] { rights.Post(); }, error, "URT0000");
+    rights.Cancel();
+    EXPECT_EQ(Code(), "ABCD");
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+TEST_F(RightsTest, CancelDropsThePendingRowAndWritesNothing) {
+  const auto before = Stored();
+  rights.Open();
   rights.First();
   rights.Next();
   rights.Edit();
-  rights.FieldByName("URT_KOD").SetAsString("044");
-  ExpectError([&] { rights.Post(); }, kErrUnique, "URT0000");
+  rights.FieldByName("URT_KOD").SetAsString("046");
   rights.Cancel();
-  EXPECT_EQ(Rows("0001", "URT0000")[1].values[0], Value(std::string("ABCD")));
+  EXPECT_EQ(Code(), "ABCD");
+  EXPECT_EQ(Stored(), before);
+
+  rights.Append();
+  rights.FieldByName("URT_KOD").SetAsString("046");
+  rights.Cancel();
+  EXPECT_EQ(Stored(), before);
+  ExpectError([&] { rights.Post(); }, kErrInvalidState, "URT0000");
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(RightsTest, PostLeavesThePostedRowCurrentAndWritesOnlyChangedFields) {
+  auto expected = Stored();
   rights.Open();
   rights.Append();
   rights.FieldByName("URT_KOD").SetAsString("045");
@@ -149,6 +212,8 @@
   rights.Post();
   EXPECT_EQ(Code(), "045");
   EXPECT_EQ(rights.FieldByName("URT_NAC").AsString(), "Trailing blanks  ");
+  expected.push_back({Text("045"), Text("Trailing blanks  "), Value()});
+  EXPECT_EQ(Stored(), expected);
   rights.Next();
   EXPECT_TRUE(rights.Eof());
 
@@ -165,6 +230,14 @@
   rights.Post();
   EXPECT_EQ(rights.FieldByName("URT_NAC").AsString(), "changed elsewhere");
   EXPECT_EQ(rights.FieldByName("URT_GRP").AsString(), "001");
+  expected[0] = {Text("044"), Text("changed elsewhere"), Text("001")};
+  EXPECT_EQ(Stored(), expected);
+
+  // Posting an edit that sets nothing leaves the rows as they are.
+  rights.Edit();
+  rights.Post();
+  EXPECT_EQ(Code(), "044");
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(ClientTest, AutoIncIsNumberedByTheEngineAndReadBackAfterPost) {
@@ -181,6 +254,17 @@
   }
   EXPECT_GT(ids[0], 0);
   EXPECT_NE(ids[0], ids[1]);
+  std::vector<std::vector<Value>> expected = {{Value(ids[0]), Text("a")},
+                                              {Value(ids[1]), Text("b")}};
+  EXPECT_EQ(ValuesOf(Rows("0001", "AUT0000")), expected);
+
+  // An edit of the other field keeps the number.
+  table.Edit();
+  table.FieldByName("AUT_T").SetAsString("c");
+  table.Post();
+  EXPECT_EQ(table.FieldByName("AUT_ID").AsInteger(), ids[1]);
+  expected[1][1] = Text("c");
+  EXPECT_EQ(ValuesOf(Rows("0001", "AUT0000")), expected);
 }
 
 TEST_F(RightsTest, LocateMovesToTheFirstMatchingRow) {
@@ -194,12 +278,17 @@
       {"abcd", true, false, "ABCD"}, {"AB", false, false, ""}, {"zz", true, true, ""},
   };
   rights.Open();
+  const std::vector<std::string> codes = {"044", "ABCD", "abx", "ab"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    rights.First();
-    const bool found = rights.Locate("URT_KOD", Value(c.key), {c.caseInsensitive, c.partialKey});
-    EXPECT_EQ(found, !c.found.empty());
-    EXPECT_EQ(Code(), c.found.empty() ? "044" : c.found);
+    for (std::size_t start = 0; start < codes.size(); ++start) {
+      SCOPED_TRACE(c.key + " from " + codes[start]);
+      rights.First();
+      for (std::size_t i = 0; i < start; ++i) rights.Next();
+      ASSERT_EQ(Code(), codes[start]);
+      const bool found = rights.Locate("URT_KOD", Value(c.key), {c.caseInsensitive, c.partialKey});
+      EXPECT_EQ(found, !c.found.empty());
+      EXPECT_EQ(Code(), c.found.empty() ? codes[start] : c.found);
+    }
   }
   ASSERT_TRUE(rights.Locate("URT_KOD", Value(std::string("abcd")), {true, false}));
   rights.Next();
@@ -208,5 +297,18 @@
               "urt_kod");
 }
 
+TEST_F(RightsTest, EditAfterLocateWritesTheLocatedRowOnly) {
+  auto expected = Stored();
+  ASSERT_EQ(expected.size(), 4u);
+  rights.Open();
+  ASSERT_TRUE(rights.Locate("URT_KOD", Text("ab"), {}));
+  rights.Edit();
+  rights.FieldByName("URT_GRP").SetAsString("002");
+  rights.Post();
+  EXPECT_EQ(Code(), "ab");
+  expected[3][2] = Text("002");
+  EXPECT_EQ(Stored(), expected);
+}
+
 }  // namespace
 }  // namespace ff::testing
